Make the text-print component safe when it is re-entered by its own users. A handler that assigns or clears its own event while it runs, on `OnError`, `OnNewPage` or the error-box handler, is destroyed in the middle of its own call. Likewise, passing a text taken from `CallLog()` back to `Imp` or `ImpF` can read a string that the log has already freed. Both are natural things to write, for example a report-once handler, and both are undefined behaviour today. They should simply work. Message texts, call order and the state a handler keeps between calls must stay as they are.

The component calls its handlers directly through the `std::function` objects that hold them. `Refuse` runs `OnError(message)`, `NovaPagina` runs `OnNewPage(call.pagina)`, and `ShowErrorBox` binds a reference to the object behind `BoxHandler()` and calls that. Both events are public members, and the box handler can be replaced at any time with `SetErrorBoxHandler`. So a handler can reach the very object that is executing it, and nothing protects that object for the duration of the call.

Take an `OnError` handler that captures the component and a `std::string` label, sets `OnError = nullptr` because it wants to report only once, and then appends the label to a list. Under the present lines the assignment destroys the callable together with its captures, so the append reads a destroyed string. If the label is used before the assignment, the program may appear to work, which makes the fault easy to miss. The same reasoning holds for `OnNewPage` and for a box handler that installs another one.

The second problem lies in `Print`. It receives `texto` by reference and copies it into `call.texto`, then pushes `call` onto `log_`, and only afterwards evaluates `Printable(texto)`. `CallLog()` returns a const reference to the log itself, so a caller can legitimately pass `CallLog()[0].texto` to repeat an earlier text. If the push makes the vector reallocate, the old entries are destroyed and `texto` refers to freed memory when `Printable` reads it.

As an example, suppose that the log holds one entry with the text "Total" and has no spare capacity, and the caller repeats it with `Imp(2, 1, rd.CallLog()[0].texto)`. Today `log_.push_back(call)` moves the entries to new storage, and `Printable` then reads the old storage, so the placed text is undefined. When there happens to be spare capacity the same call gives "Total". With the new line `Printable` reads `call.texto`, which is a local copy made before the push, and the result is "Total" in both situations.

For that second problem I could also push onto the page before pushing onto the log, or take `texto` by value. The by-value parameter would change a declaration in the header for no gain, because `call.texto` already holds the copy that is needed. Reordering would work as well, but it would make the correctness depend on the order of two statements that look interchangeable. Reading the local copy is the smallest change, and a short comment explains why the argument is not used there.

For the handlers, the obvious fix is to copy the `std::function` into a local variable and call the copy. That keeps the callable alive, but it changes the behaviour of a handler with state of its own. A mutable lambda that counts its calls gives 1 and then 2 over two raises today. If each raise ran a fresh copy, it would give 1 both times, because the count would be written to a copy that is thrown away. I do not want to trade one surprise for another.

Moving the handler out of the event for the duration of the call keeps its state, but it leaves the event empty meanwhile. A refused print made inside an `OnError` handler would then find no `OnError`, and could fall through to the message box. The handler would also have to be put back afterwards, including when it throws, and only if nobody assigned a different one in between. That is a lot of bookkeeping for a rare case.

Shared ownership avoids both drawbacks. On the first raise, `Raise` replaces the content of the event with a `TSharedHandler`, a small callable that owns the real handler through a `std::shared_ptr`. Each raise then copies only that small callable and runs it. The local copy keeps the handler alive even if the event is cleared or reassigned, while repeated and nested raises still reach the same handler object. The counting lambda therefore still gives 1 and then 2.

The first raise copies the handler once, before it runs, so any state it already has goes along. Later raises find the `TSharedHandler` through `std::function::target` and do not wrap again, so no layers build up. If a handler assigns a new one, the next raise wraps the new one in the same way. If a handler throws, the exception passes through as it does now, and the local copy is released during unwinding.

There is one visible side effect. After the first raise, a copy that a caller takes of the event shares its state with the event, and `target` on it no longer yields the caller's own type. The usual pattern of keeping the value returned by `SetErrorBoxHandler` and installing it again later still works, because the shared callable is an ordinary handler. The host program reports the message with the current page number from its error handler, and such a handler is not affected by the wrapping.

The choice between the event and the box must not change either. `Raise` returns false only when the event was empty at the start, so a handler that clears `OnError` still counts as having handled the message, and no box follows for that same refusal. The next refusal without an open report finds no `OnError` and goes to the box. A refusal that has `boxWithoutEvent` false stays silent without an event. `ShowErrorBox` keeps writing to `std::cerr` when no box handler is installed.

Tests should pin down four things. An `OnError` handler that clears itself and then uses a captured string should report exactly once, and `OnNewPage` and the box handler deserve the same case. A mutable counting handler should see consecutive values. A refused print inside an `OnError` handler should reach that handler again, with a guard in the test against endless recursion. Finally, repeating `CallLog()[0].texto` many times should place the same text each time, and an address sanitizer build would make any remaining stale read obvious.

@@ -2,12 +2,37 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vornu::textprint {
 
 namespace {
+
+// A handler under shared ownership: whoever runs it keeps it alive, even when its event lets go of it.
+// Copies run the same handler, so what it keeps between two calls is not lost.
+template <typename Arg>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Arg)>> handler;
+    void operator()(Arg arg) const { (*handler)(arg); }
+};
+
+// Runs the handler of an event; false when the event has none. A handler may assign or clear its own event
+// while it runs, so the event only shares the handler (from its first raise on) and the call holds it too.
+template <typename Arg>
+bool Raise(std::function<void(Arg)>& event, std::type_identity_t<Arg> arg)
+{
+    if (!event)
+        return false;
+    if (!event.template target<TSharedHandler<Arg>>())
+        event = TSharedHandler<Arg>{std::make_shared<std::function<void(Arg)>>(event)};
+    const TSharedHandler<Arg> running = *event.template target<TSharedHandler<Arg>>();
+    running(arg);
+    return true;
+}
 
 ErrorBoxHandler& BoxHandler()
 {
@@ -17,9 +42,7 @@
 
 void ShowErrorBox(const std::string& message)
 {
-    if (const ErrorBoxHandler& handler = BoxHandler())
-        handler(message);
-    else
+    if (!Raise(BoxHandler(), message))
         std::cerr << message << '\n';
 }
 
@@ -118,9 +141,8 @@
     call.aceito = false;
     call.erro = message;
     log_.push_back(call);
-    if (OnError)
-        OnError(message);
-    else if (boxWithoutEvent)
+    // A handler that clears OnError has still handled this message: no box for it.
+    if (!Raise(OnError, message) && boxWithoutEvent)
         ShowErrorBox(message);
 }
 
@@ -138,8 +160,7 @@
     call.pagina = PaginaAtual();
     call.aceito = true;
     log_.push_back(call);
-    if (OnNewPage)
-        OnNewPage(call.pagina);
+    Raise(OnNewPage, call.pagina);
 }
 
 void TRDprint::ImpF(int linha, int coluna, const std::string& texto, TStyleSet estilo, TColor cor)
@@ -175,7 +196,8 @@
     }
     call.aceito = true;
     log_.push_back(call);
-    pages_.back().textos.push_back({linha, coluna, Printable(texto), call.estiloEfetivo, cor, call.ordem});
+    // From the call's own copy: `texto` may be a text of CallLog(), which the push above may have freed.
+    pages_.back().textos.push_back({linha, coluna, Printable(call.texto), call.estiloEfetivo, cor, call.ordem});
 }
 
 } // namespace vornu::textprint
